The asked-quantity tests in the civil reading choice tests check five questions in the same way: read the question, then look for one expected doubt. Each check is written out by hand inside `DoubtsAndBonus`, between cases that test targets, bonuses and needs. The sibling test also spells out one long doubt text twice. Please remove this repetition so that a question with a single expected doubt is short to add and easy to find. Keep the same questions and expected texts. The five may run under their own test name, and a failure there should show the question and the doubt.

`DoubtsAndBonus` does two jobs. Some of its steps read a question and check several fields of the `CandidateReading`, such as `needs`, `target` or `bonus`. Five other steps only assign `r` from `read` and then assert `has_doubt` with one text. These five are the question without 'channel', the one with `a + b`, the one with 'ratio', "What is Q?" and the one about the pump. They differ in three strings only: the capability key, the question and the expected doubt.

The cost is mostly in reading and extending the test. All the steps share one mutable `r`, so a reader has to check at each step whether a later assertion still depends on it. For these five steps none does, because the next statement after each assertion reads a new question into `r`. A table of key, question and doubt states that independence directly, and adding a further question of this kind then means adding one row. The rows belong in a test of their own, since they say nothing about a bonus or a target.

I leave the mixed steps where they are. "Given b = 3 m." also checks that there is no target and that the bonus is 0.0f, and "What is the critical channel width?" also checks that the target is `q`. Fitting them into the table would need optional columns for the target and the bonus, and most rows would leave those empty. That would replace a plain repetition with a harder format. The table therefore takes only the questions whose whole expectation is one doubt.

I also considered a small helper that takes the key, the question and the doubt and makes the assertion. It would shorten each step, but a failure would be reported at the line inside the helper unless each call also set up a trace. A local struct array with a loop keeps the data together and needs no new function. The loop has the same location problem, so its assertion has to say which row failed.

That message needs some care. Today the doubt is a literal inside `EXPECT_TRUE(has_doubt(r, "..."))`, so GoogleTest prints it as part of the failed expression. In a loop the expression reads `has_doubt(read(c.key, c.question), c.doubt)`, which identifies nothing. Streaming only the question would therefore lose the doubt text that a failure shows now. I stream both, the question first and then the doubt.

Take the row with "Find the ratio of critical depth for Q = 8 m^3/s and b = 3 m." At present `r` receives the reading for `critical_depth_rectangular`, and the assertion searches `r.doubt` for "the question asks about 'ratio', which this capability does not mention". With the table, `read` gets the same key and question, and `has_doubt` gets the same text, so the result is the same. If that doubt ever disappeared, the present test would print an expression holding the text but not the question, while the loop prints both and goes on to the remaining rows. The 'channel' row needs one check: its text is now two adjacent literals that join into "Critical depth in a circular conduit", and the single literal in the row must match that exactly, because `has_doubt` compares whole strings with `std::find`.

In `WordThatTellsSiblingsApart` the repetition has a real risk. The second assertion is an `EXPECT_FALSE`, and it passes for any text that is not among the doubts, including a misspelled one. The variable `passive` shares only the end of the message, so the part about 'active' is typed twice. If the wording changed and only the positive check were updated, the negative check would keep passing without testing anything. Holding the full sentence in one `doubt` constant ties the two assertions together. The question without "on the wall" must give exactly that text, and the question with it must not.

No new include is needed, and no check is dropped or loosened. The five questions, their keys and their doubts carry over unchanged, and so does the comment about the circular sibling. The visible difference is that these five checks report under a new test name in the `CivilAskedQuantity` suite, so a filter that selects only `DoubtsAndBonus` no longer runs them.

@@ -80,6 +80,28 @@
   return std::find(r.doubt.begin(), r.doubt.end(), text) != r.doubt.end();
 }
 
+TEST(CivilAskedQuantity, QuestionsWithOneExpectedDoubt) {
+  const struct {
+    const char* key;
+    const char* question;
+    const char* doubt;
+  } cases[] = {
+      // The circular sibling's name lacks rectangular and channel: one must be said.
+      {"critical_depth_rectangular", "What is the critical depth for Q = 8 m^3/s and b = 3 m?",
+       "the question does not say 'channel', which tells this capability from Critical depth in a circular conduit"},
+      {"critical_depth_rectangular", "What is a + b for Q = 8 m^3/s and b = 3 m?",
+       "the question asks about '+', which this capability does not mention"},
+      {"critical_depth_rectangular", "Find the ratio of critical depth for Q = 8 m^3/s and b = 3 m.",
+       "the question asks about 'ratio', which this capability does not mention"},
+      {"critical_depth_rectangular", "What is Q?", "the asked quantity is written as the symbol 'q'"},
+      {"manning_velocity", "What is the velocity of the pump for n = 0.013, R = 0.5 m and S = 0.001?",
+       "the question asks about a result of 'pump', which this capability does not name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_doubt(read(c.key, c.question), c.doubt)) << c.question << ": " << c.doubt;
+  }
+}
+
 TEST(CivilAskedQuantity, DoubtsAndBonus) {
   CandidateReading r = read("critical_depth_rectangular", "What is the critical depth in a rectangular channel for Q = 8 m^3/s and b = 3 m?");
   EXPECT_TRUE(r.complete()) << (r.doubt.empty() ? "" : r.doubt[0]);
@@ -94,29 +116,12 @@
   r = read("critical_depth_rectangular", "What is the critical depth for b = 3 m?");
   EXPECT_EQ(r.needs, std::vector<std::string>{"Q"});
 
-  // The circular sibling's name lacks rectangular and channel: one must be said.
-  r = read("critical_depth_rectangular", "What is the critical depth for Q = 8 m^3/s and b = 3 m?");
-  EXPECT_TRUE(has_doubt(r, "the question does not say 'channel', which tells this capability from Critical depth in a "
-                           "circular conduit"));
-
   r = read("critical_depth_rectangular", "Given b = 3 m.");
   EXPECT_FALSE(r.target.has_value());
   EXPECT_EQ(r.bonus, 0.0f);
   EXPECT_TRUE(has_doubt(r, "the question does not name a result this capability gives"));
   EXPECT_TRUE(has_doubt(r, "the question does not say which quantity it asks for"));
 
-  r = read("critical_depth_rectangular", "What is a + b for Q = 8 m^3/s and b = 3 m?");
-  EXPECT_TRUE(has_doubt(r, "the question asks about '+', which this capability does not mention"));
-
-  r = read("critical_depth_rectangular", "Find the ratio of critical depth for Q = 8 m^3/s and b = 3 m.");
-  EXPECT_TRUE(has_doubt(r, "the question asks about 'ratio', which this capability does not mention"));
-
-  r = read("critical_depth_rectangular", "What is Q?");
-  EXPECT_TRUE(has_doubt(r, "the asked quantity is written as the symbol 'q'"));
-
-  r = read("manning_velocity", "What is the velocity of the pump for n = 0.013, R = 0.5 m and S = 0.001?");
-  EXPECT_TRUE(has_doubt(r, "the question asks about a result of 'pump', which this capability does not name"));
-
   // "width" makes q (discharge per unit width) the target, but the asked
   // channel width shares two words with the input b and one with q.
   r = read("critical_depth_rectangular", "What is the critical channel width?");
@@ -125,11 +130,12 @@
 }
 
 TEST(CivilAskedQuantity, WordThatTellsSiblingsApart) {
-  const std::string passive = "Rankine passive earth pressure and thrust";
+  const std::string doubt = "the question does not say 'active', which tells this capability from "
+                            "Rankine passive earth pressure and thrust";
   CandidateReading r = read("rankine_active_thrust", "What is the Rankine earth pressure coefficient?");
-  EXPECT_TRUE(has_doubt(r, "the question does not say 'active', which tells this capability from " + passive));
+  EXPECT_TRUE(has_doubt(r, doubt));
   r = read("rankine_active_thrust", "What is the Rankine earth pressure coefficient on the wall?");
-  EXPECT_FALSE(has_doubt(r, "the question does not say 'active', which tells this capability from " + passive));
+  EXPECT_FALSE(has_doubt(r, doubt));
 }
 
 CandidateReading complete(const char* key, float score, const char* target = nullptr) {
